The FFT filter tests leave three gaps. The FIR form is compared with the direct form only at factor 4. No FFT object is set up a second time, although an owner that changes its oversampling factor needs exactly that. A NaN in the output also passes the closeness check unnoticed.

Compare the FIR form at factors 2, 4 and 8. Take one FFT object of each kind through those 96 kHz tables and back to the first, checking that it reports a new table as not loaded until it is set up again. Make non-finite output fail. Keep the existing checks.

The present FIR test builds two FiltAliasing objects with factor 4 at 96 kHz, pins their length at 288, creates one FiltAliasingFft, calls setUp on it once and then streams a signal through both forms. That is a good check of one table in a fresh object. It says nothing about the tables for factors 2 and 8, and nothing about an object that already holds some taps when it receives others.

The second gap matters because of what the classes promise. FiltAliasingFft documents setUp as loading the taps where they changed, and ready as telling whether the transforms hold the FIR's current taps. The decimator has the same pair of calls, keyed by tap address, length and factor. An owner whose factor changes relies on both: ready has to turn false, and setUp has to replace everything that belongs to the old table. A ready that returned true as soon as anything was loaded would pass the present FIR test, and so would a setUp that kept part of an earlier spectrum.

The third gap is in the comparison itself. The present loops compute worst as std::max(worst, std::fabs(a - b)). std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. If one output sample is NaN and the others match, worst therefore keeps its earlier value and EXPECT_LT passes. A reload that goes wrong could plausibly produce such values, so I want this closed before I rely on the comparison for more cases.

A small example makes this concrete. Suppose the direct form gives 0.5, 0.25 and the FFT form gives 0.5, NaN. Today peak becomes 0.5, worst stays 0, and the limit is 1e-5 because the peak is below 1, so both expectations hold. With a finiteness check on the difference, the second sample stops the comparison and reports index 1. If the FFT form gives 0.25 instead of NaN, the difference is 0 and the result is a pass, as it is today.

Both tests carry nearly the same peak and worst loop, and the reload cases need it again. I put it into one function, expectCloseOutput, with the thresholds unchanged: peak above 0.01, and worst below 1e-5 times the larger of the peak and 1. The function checks that the sizes match before it indexes, and it takes the finite check on the difference rather than on one side, so a NaN from either form is caught.

For the FIR I turn the body of the existing test into compareFirForms, which takes the FFT object by reference and the factor as an int. Whoever calls it decides whether the object is new or already loaded, and the streaming part stays as it is, including the one block that goes through the direct form. The alternative is a second copy of the stream loop for the reload case, but then the two copies could drift apart and the allocation and hand-over checks would need maintaining twice.

Inside that function the FIRs are new for each factor, while the FFT object may be old. Before setUp it expects ready to be false. For a new object that holds because nothing is loaded; for a reused one it holds because the previous factor selected other taps. The second reason rests on the 96 kHz tables for 2, 4 and 8 being distinct, which follows from the header's description of a table chosen by rate and factor. After setUp the existing assertion that ready is true still applies.

The length pin needs care. 288 is known for factor 4 only, so the assertion runs when factor is 4. I do not want to guess lengths for factors 2 and 8; the comparison there is against the direct form with whatever table the FIR selected, and that is a valid check without a pinned number.

Two tests then use the function. MatchesTheDirectFirAt96kHz runs factors 2, 4 and 8, each with its own FFT object. The other test takes one object through 2, 4, 8 and 2 again. Keeping both makes a failure easier to read: if only the shared object fails, the reload is at fault, and if both fail at the same factor, the table or the transform is. The final return to 2 matters because it loads a table that the object held earlier and has since replaced.

A fatal assertion in a helper only leaves that helper, so a loop around it would continue with an object that is not ready. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test there, and SCOPED_TRACE names the factor in the report. The non-fatal expectations still let the remaining factors run.

For the decimator I prefer a separate, shorter test to threading a second object through the existing stream loop. The existing loop probably already covers block boundaries and the switch to the direct form, and the reload question is independent of both. One block of 4096 outputs per factor is enough: the window holds the FIR's history, then 4096 times factor new inputs, which is the layout that process documents. At factor 4 the window is 287 + 16384 = 16671 floats.

I copy the history from the direct FIR into that window instead of assuming it is silent, so both forms start from the same past by construction. The copy has to happen before dnSampleProcess, because that call moves the history on. The allocation count wraps just the process call, since the promise to allocate nothing must also hold after a second setUp, where a buffer left at the old table's size would most likely show up.

The rate constant is needed by compareFirForms and by both decimator tests, so it moves to namespace scope. The two unnamed namespaces in one translation unit are the same namespace, so the decimator tests see it too, and I drop the local constant there to avoid shadowing. The new cases expect only what the headers state, with the tolerance that the decimator comparison already applies at these three factors. The FIR form at factors 2 and 8 has not been compared under that limit here before, so those are the results to look at first when the tests run.

@@ -18,20 +18,42 @@
 
 namespace {
 
-// The 96 kHz stage FIR through FFT convolution against its direct form, over
-// blocks of changing length, with a switch to the direct form and back.
-TEST(FiltAliasingFft, MatchesTheDirectFirAt96kHz)
-{
-    constexpr float kRate = 96000.0f;
+constexpr float kRate = 96000.0f;
+
+// Requires the FFT form's output to match the direct form's closely. std::max would pass over a
+// NaN, so each difference must be finite before it counts.
+void expectCloseOutput(const std::vector<float>& direct, const std::vector<float>& viaFft)
+{
+    ASSERT_EQ(direct.size(), viaFft.size());
+    float peak = 0.0f, worst = 0.0f;
+    for (size_t k = 0; k < direct.size(); ++k) {
+        const float difference = std::fabs(direct[k] - viaFft[k]);
+        ASSERT_TRUE(std::isfinite(difference)) << "sample " << k;
+        peak = std::max(peak, std::fabs(direct[k]));
+        worst = std::max(worst, difference);
+    }
+    EXPECT_GT(peak, 0.01f);
+    // The limit is relative to a peak above 1 and absolute below it, so a quiet signal does not
+    // shrink it.
+    EXPECT_LT(worst, 1e-5f * std::max(peak, 1.0f));
+}
+
+// Loads the factor's 96 kHz stage FIR into fft, which must not hold it yet, and
+// runs it against the direct form, over blocks of changing length, with a
+// switch to the direct form and back.
+void compareFirForms(FiltAliasingFft& fft, int factor)
+{
     FiltAliasing direct, viaFft;
     for (FiltAliasing* f : {&direct, &viaFft}) {
-        f->setUpSampleFactor(4, kRate);
+        f->setUpSampleFactor(factor, kRate);
         f->reserveBlock(4096);
     }
-    // Pins the table that this rate and factor select; with another length the comparison would
+    // Pins the table that this rate and factor 4 select; with another length the comparison would
     // cover a different filter.
-    ASSERT_EQ(direct.length, 288);
-    FiltAliasingFft fft;
+    if (factor == 4) {
+        ASSERT_EQ(direct.length, 288);
+    }
+    EXPECT_FALSE(fft.ready(viaFft));
     fft.setUp(viaFft);
     ASSERT_TRUE(fft.ready(viaFft));
 
@@ -42,7 +64,6 @@
     // The lengths add up to 6390, so 40000 samples take six rounds and part of a seventh, whose
     // last block is cut to 39.
     const int blocks[] = {256, 1, 7, 333, 1024, 128, 4096, 33, 512};
-    float peak = 0.0f, worst = 0.0f;
     for (int done = 0, i = 0; done < n; ++i) {
         const int m = std::min(blocks[i % 9], n - done);
         direct.vDSP_firProcess(a.data() + done, a.data() + done, static_cast<unsigned>(m));
@@ -57,16 +78,30 @@
         }
         done += m;
     }
-    for (int k = 0; k < n; ++k) {
-        peak = std::max(peak, std::fabs(a[static_cast<size_t>(k)]));
-        worst = std::max(worst, std::fabs(a[static_cast<size_t>(k)] - b[static_cast<size_t>(k)]));
-    }
-    EXPECT_GT(peak, 0.01f);
-    // The limit is relative to a peak above 1 and absolute below it, so a quiet signal does not
-    // shrink it.
-    EXPECT_LT(worst, 1e-5f * std::max(peak, 1.0f));
+    expectCloseOutput(a, b);
     for (int k = 0; k < direct.length - 1; ++k)
         EXPECT_EQ(direct.history().data[k], viaFft.history().data[k]);
+}
+
+// Each 96 kHz table in an FFT object of its own.
+TEST(FiltAliasingFft, MatchesTheDirectFirAt96kHz)
+{
+    for (int factor : {2, 4, 8}) {
+        SCOPED_TRACE(factor);
+        FiltAliasingFft fft;
+        ASSERT_NO_FATAL_FAILURE(compareFirForms(fft, factor));
+    }
+}
+
+// One FFT object through the same tables and back to the first, as under an
+// owner whose factor changes: nothing of the previous table may remain.
+TEST(FiltAliasingFft, FollowsTheFirToAnotherTable)
+{
+    FiltAliasingFft fft;
+    for (int factor : {2, 4, 8, 2}) {
+        SCOPED_TRACE(factor);
+        ASSERT_NO_FATAL_FAILURE(compareFirForms(fft, factor));
+    }
 }
 
 } // namespace
@@ -78,7 +113,6 @@
 // length (the short ones where the transforms do not pay run direct).
 TEST(FiltAliasingFftDecimator, MatchesTheDirectDecimatorAt96kHz)
 {
-    constexpr float kRate = 96000.0f;
     for (int factor : {2, 4, 8}) {
         SCOPED_TRACE(factor);
         FiltAliasing direct, viaFft;
@@ -125,13 +159,7 @@
             }
             done += m;
         }
-        float peak = 0.0f, worst = 0.0f;
-        for (size_t k = 0; k < a.size(); ++k) {
-            peak = std::max(peak, std::fabs(a[k]));
-            worst = std::max(worst, std::fabs(a[k] - b[k]));
-        }
-        EXPECT_GT(peak, 0.01f);
-        EXPECT_LT(worst, 1e-5f * std::max(peak, 1.0f));
+        expectCloseOutput(a, b);
         // The history holds copied inputs rather than computed results, so exact equality is
         // required here.
         for (int k = 0; k < direct.length - 1; ++k)
@@ -139,4 +167,35 @@
     }
 }
 
+// One decimator object through the 96 kHz factors and back to the first, a
+// single long block at each.
+TEST(FiltAliasingFftDecimator, FollowsTheFactorToAnotherTable)
+{
+    const int n = 4096;
+    FiltAliasingFftDecimator fft;
+    for (int factor : {2, 4, 8, 2}) {
+        SCOPED_TRACE(factor);
+        FiltAliasing direct;
+        direct.setUpSampleFactor(factor, kRate);
+        direct.reserveBlock(n);
+        EXPECT_FALSE(fft.ready(direct.coefficients, direct.length, factor));
+        fft.setUp(direct.coefficients, direct.length, factor);
+        ASSERT_TRUE(fft.ready(direct.coefficients, direct.length, factor));
+
+        // The history has to be copied before the direct form moves it on.
+        const int keep = direct.length - 1;
+        std::vector<float> w(static_cast<size_t>(keep + n * factor));
+        std::copy_n(direct.history().data, keep, w.data());
+        GuitarSignal(kRate * static_cast<float>(factor), 5).fill(w.data() + keep, n * factor);
+        std::vector<float> a(static_cast<size_t>(n)), b(a.size());
+        direct.dnSampleProcess(w.data() + keep, a.data(), static_cast<unsigned>(n));
+        {
+            AllocationScope count;
+            fft.process(w.data(), b.data(), n);
+            EXPECT_EQ(count.count(), 0u);
+        }
+        expectCloseOutput(a, b);
+    }
+}
+
 } // namespace
